The display drawing tests let some wrong drawings pass. The display-level test looks only at output wires, so input tabs or super probes of a component that should be hidden go unnoticed, and so does a tab that carries the wrong component number. The test of a repaint before the layout ignores output tabs, and connecting lines could consume stray tabs before it looks. The test with collection over merely counts input tabs. No test places components in different tiles of one schematic. These mistakes should fail the tests, with the program itself unchanged.

The weakness is clearest in `DisplayLevelRule`. Its five parts have empty data and control lists and one output wire each, from 1 to 5. After `drawSchematic` the loop walks `outTab`, takes only the wire from each row and compares those wires with the expected list. The level rule is therefore observed through a single pin kind and a single field.

That leaves three kinds of mistake unseen. A component that should be hidden could still lay down input tabs, and no part has an input that would show it. It could also lay down super probes, because the loop never reads `superProbeList`. Finally, a tab could carry the wire of one component and the number of another, because the component number in the row is ignored.

I take display level 2 as the example. The expected wires today are 4, 3 and 2, which belong to components 3, 2 and 1. Suppose that the module box, component 0, wrongly laid down its input leads at this level. With the present parts it has no inputs, so `outTab` still yields 4, 3, 2 and the test passes.

I give each part an input wire, so that component i has input wire i + 6 and output wire i + 1. The wires then run from 1 to 10, and each one identifies both its component and its direction. At level 2 the output tabs must be (3, 4), (2, 3), (1, 2) and the input tabs (3, 9), (2, 8), (1, 7). The module box's mistake would add (0, 6) to the input tabs and fail.

The expected list in each case changes from output wires to component numbers, so {3, 1} becomes {2, 0} for level 1. This states the same set, and it reads directly against the `paints` list beside it, which already holds component numbers. Component 4 then stands out as the one that is painted at all three levels but never drawn, because it has no icon.

The pin lists and the probe list are derived from those component numbers instead of being written out for each level. Nine more literal lists would be harder to check than one rule stated in a comment. The derivation depends only on the numbering of the parts, not on `levelAdmits`, so the test does not borrow its answer from the code under test.

For super probes the order matters. The lists are newest first, and within one component the output's probe precedes the input's, which fits the probe order in the new test with two components. At level 2 the probe wires must therefore be 4, 9, 3, 8, 2, 7. I compare only wires here, since the level rule decides whether a probe exists and not where it lies.

The loop reuses one `phaseFive` for three levels, so leftovers matter. Today only `outTab` is cleared between cases. Once the input tabs and the probes are checked too, `inTab` and `superProbeList` have to be cleared as well, or level 2 would also report what level 1 laid down. I also set `superProbeCollect` to 1 before each drawing, so that no case depends on what an earlier drawing left in that flag.

The repaint test before the layout has a similar gap. Its component has output wire 5, yet after both repaints only `inTab`, `superProbeList` and `painted` are examined. If the repaint laid down nothing but a tab for wire 5, the test would pass today. With a check on `outTab` after each repaint, that stray tab fails it.

There is a second hole in that test. `connect` consumes the tabs, and a whole picture draws the lines only while their key has them on. If they are on, a repaint could lay down tabs and consume them before the test looks, so an empty list would prove little. Setting `interconnectFlag` to 0 closes that path. I still have to rely on the picture code not discarding tabs by some other route, which is probably so.

In the test with collection over, the second drawing is only asked for one input tab, of any wire, and `outTab` is not examined until `connect` has run. Its being empty at that point could simply mean that it was never filled. I ask for component 0 and wire 3 on the input side, and for the exact output row at 875, 500. The later check then really shows that `connect` emptied a list that held something.

For the single input tab I leave out the position. The purpose there is that tabs are laid down while super probes are not, and the component and wire are enough for that. The output position is a different matter: one output in the middle of a 1000 by 1000 tile is also expected by the new test with two components, so both state the same row.

That new test puts two components into one schematic, a square tile at the origin and a wide one at 1000, 2000. The wide one is component 1, so its rows must come first and carry the number 1, for example (1, 7, 4500, 2625) ahead of (0, 5, 875, 500). Drawing that used the first tile for both components, or always wrote component 0, would fail here. The rows are those of each tile on its own, since one component's pins must not move another's.

I add a small helper, `pinsOf`, for the component and wire of each tab, because two tests need that pair without the coordinates. Passing expected coordinates to the level test would tie it to the lead geometry of 100 by 100 tiles, which is not its subject. All of this describes how the drawing should already behave, so the program needs no change. What remains to be confirmed is that the whole suite passes with the stricter expectations.

@@ -105,6 +105,16 @@
     return rows;
 }
 
+// (component, wire) of each tab, newest first.
+using PinRow = std::tuple<int, int>;
+std::vector<PinRow> pinsOf(const TabList& list)
+{
+    std::vector<PinRow> rows;
+    for (Tab* t = list.start; t; t = t->link)
+        rows.emplace_back(t->cmp, t->signalIndex);
+    return rows;
+}
+
 // (wire, x, y, w, h) of each super probe, newest first.
 using ProbeRow = std::tuple<int, int, int, int, int>;
 std::vector<ProbeRow> probesOf(const SuperProbeList& list)
@@ -162,6 +172,32 @@
                                      {6, 1400, 2316, 200, 33}}));
 }
 
+// The two netlists above in one: each row names its own component and lies in
+// that component's tile, and the component drawn later comes first.
+TEST_F(DisplayDraw, TwoComponentsEachInItsOwnTile)
+{
+    phaseTwo = netlistOf({{0, 0, 1000, 1000, {3, 4}, {}, {5}},
+                          {1000, 2000, 4000, 1000, {1, 2}, {6}, {7, 8}}});
+    phaseFive->drawSchematic();
+    EXPECT_EQ(tabsOf(phaseFive->inTab),
+              (std::vector<TabRow>{{1, 1, 1500, 2665},
+                                   {1, 2, 1500, 2499},
+                                   {1, 6, 1500, 2333},
+                                   {0, 3, 125, 625},
+                                   {0, 4, 125, 375}}));
+    EXPECT_EQ(tabsOf(phaseFive->outTab),
+              (std::vector<TabRow>{{1, 7, 4500, 2625}, {1, 8, 4500, 2375}, {0, 5, 875, 500}}));
+    EXPECT_EQ(probesOf(phaseFive->superProbeList),
+              (std::vector<ProbeRow>{{7, 4400, 2600, 200, 50},
+                                     {8, 4400, 2350, 200, 50},
+                                     {1, 1400, 2648, 200, 33},
+                                     {2, 1400, 2482, 200, 33},
+                                     {6, 1400, 2316, 200, 33},
+                                     {5, 850, 450, 50, 100},
+                                     {3, 100, 600, 50, 50},
+                                     {4, 100, 350, 50, 50}}));
+}
+
 TEST_F(DisplayDraw, LeadsOffOrCollectionOverLayNoSuperProbes)
 {
     phaseTwo = netlistOf({{0, 0, 1000, 1000, {3}, {}, {5}}});
@@ -173,7 +209,8 @@
     phaseFive->drawComponentLeadsFlag = 1;
     phaseFive->superProbeCollect = 0;
     phaseFive->drawSchematic();
-    EXPECT_EQ(tabsOf(phaseFive->inTab).size(), 1u);
+    EXPECT_EQ(pinsOf(phaseFive->inTab), (std::vector<PinRow>{{0, 3}}));
+    EXPECT_EQ(tabsOf(phaseFive->outTab), (std::vector<TabRow>{{0, 5, 875, 500}}));
     EXPECT_EQ(phaseFive->superProbeList.start, nullptr);
     // connect consumes the tabs.
     phaseFive->connect();
@@ -185,29 +222,44 @@
 {
     // 0: a module box at level 1; 1: its content at level 2; 2: a gate at
     // level 1; 3: a tri-state buffer at level 2; 4: no icon.
-    Part box{0, 0, 100, 100, {}, {}, {1}, 1, 1};
-    Part content{0, 0, 100, 100, {}, {}, {2}, 2};
-    Part gate{0, 0, 100, 100, {}, {}, {3}, 1};
-    Part tsb{0, 0, 100, 100, {}, {}, {4}, 2, 1, tsbIcon};
-    Part hidden{0, 0, 100, 100, {}, {}, {5}, 1, 0, nullptr};
+    // Component i has the input wire i + 6 and the output wire i + 1.
+    Part box{0, 0, 100, 100, {6}, {}, {1}, 1, 1};
+    Part content{0, 0, 100, 100, {7}, {}, {2}, 2};
+    Part gate{0, 0, 100, 100, {8}, {}, {3}, 1};
+    Part tsb{0, 0, 100, 100, {9}, {}, {4}, 2, 1, tsbIcon};
+    Part hidden{0, 0, 100, 100, {10}, {}, {5}, 1, 0, nullptr};
     phaseTwo = netlistOf({box, content, gate, tsb, hidden});
     struct Case {
         int level;
-        std::vector<int> drawn;  // by their output wire, newest first
+        std::vector<int> drawn;  // components, newest first
         std::vector<int> paints;
     } const cases[] = {
-        {1, {3, 1}, {0, 2, 4}},
-        {2, {4, 3, 2}, {1, 2, 3, 4}},
-        {3, {3, 2}, {1, 2, 4}},
+        {1, {2, 0}, {0, 2, 4}},
+        {2, {3, 2, 1}, {1, 2, 3, 4}},
+        {3, {2, 1}, {1, 2, 4}},
     };
     for (const Case& c : cases) {
+        // Each drawn component lays its input's super probe, then its output's.
+        std::vector<PinRow> inputs, outputs;
+        std::vector<int> probes;
+        for (int i : c.drawn) {
+            inputs.emplace_back(i, i + 6);
+            outputs.emplace_back(i, i + 1);
+            probes.push_back(i + 1);
+            probes.push_back(i + 6);
+        }
         phaseFive->currentGraphicDisplayLevel = c.level;
+        phaseFive->superProbeCollect = 1;
         phaseFive->drawSchematic();
-        std::vector<int> drawn;
-        for (const TabRow& t : tabsOf(phaseFive->outTab))
-            drawn.push_back(std::get<1>(t));
+        EXPECT_EQ(pinsOf(phaseFive->inTab), inputs) << c.level;
+        EXPECT_EQ(pinsOf(phaseFive->outTab), outputs) << c.level;
+        std::vector<int> probed;
+        for (const ProbeRow& p : probesOf(phaseFive->superProbeList))
+            probed.push_back(std::get<0>(p));
+        EXPECT_EQ(probed, probes) << c.level;
+        phaseFive->inTab.clear();
         phaseFive->outTab.clear();
-        EXPECT_EQ(drawn, c.drawn) << c.level;
+        phaseFive->superProbeList.clear();
         painted.clear();
         phaseFive->drawPanes();
         EXPECT_EQ(painted, c.paints) << c.level;
@@ -223,15 +275,19 @@
 {
     phaseTwo = netlistOf({{0, 0, 1000, 1000, {3}, {}, {5}}});
     phaseFive->tilesLaidOut = 0;
+    // No lines: connect would consume tabs laid down by mistake.
+    phaseFive->interconnectFlag = 0;
     useXDisplay = 1;
     phaseFive->windexPointer->repaint();
     EXPECT_EQ(phaseFive->inTab.start, nullptr);
+    EXPECT_EQ(phaseFive->outTab.start, nullptr);
     EXPECT_EQ(phaseFive->superProbeList.start, nullptr);
     EXPECT_TRUE(painted.empty());
 
     useXDisplay = 0;
     phaseFive->windexPointer->repaint();
     EXPECT_EQ(phaseFive->inTab.start, nullptr);
+    EXPECT_EQ(phaseFive->outTab.start, nullptr);
     EXPECT_EQ(phaseFive->superProbeList.start, nullptr);
     EXPECT_EQ(painted, std::vector<int>{0});
 }
